A long operation's worker thread can safely put a question through `ask`, but not use everything else the operation hands out. The dictionary and subtitle question hooks, the step callbacks and the wait panel touch widgets on whichever thread calls them, and `progressed` is emitted on the worker. Make all of these act on the window's thread. Deliver progress before `run()` returns, and pass an exception thrown there back to the worker instead of dropping it. Run each stop handler once even when two stops coincide, and have `ask` skip a question that STOP overtakes.

The operation promises that work on a worker thread reaches the window through its host. `onWindowThread` is the mechanism for that, and `ask` already uses it. Several other members bypass it, so an engine that works on the window's thread misbehaves as soon as the same hooks are handed to work inside `run()`. The dictionary pass is a natural candidate for `run()`, because `AnalyseLines` takes a const document and only proposes changes.

The question hooks are the clearest case. `askYesNo` in `subtitleCallbacks` and `askCapitalI` in `analysisHooks` call `ShowKomunikat` directly. If a worker calls either one, a modal dialog is constructed and run on that worker, which Qt does not support for widgets. The same applies to `showWaitPanel`, which creates a `WaitPanel` with the window as its parent on the calling thread, and to `hideWaitPanel`.

The step callbacks have the same defect. `hooks.progress` is the caller's function moved in unchanged, and `renameProgress` calls `show` in place. The work dialog passes the analysis hooks a lambda that takes the done and found counts, which it probably writes into widgets. On a worker that lambda would run on the wrong thread.

`progress` is subtler. Its comment says the signal is queued to the window's thread, but `Q_EMIT` runs on the worker, and only a connection with a receiver in the window's thread is queued. Suppose a worker calls `progress(3, 3, "c.avi")` and a lambda is connected to `progressed` without a context object. Today the lambda runs on the worker. If it is connected with a context object, the call waits in that object's queue. When the worker finishes before the event loop is entered, the call can then arrive after `run()` has returned.

I emit `progressed` on the window's thread in both cases. On that thread `progress` emits at once, as it does now. From a worker it posts a call to the operation itself, and that call emits the signal. After the worker has ended, `runOnWorker` uses `sendPostedEvents` for this object with `QEvent::MetaCall`, so the remaining reports are delivered before the result or the exception goes back. In the example, the lambda receives 3, 3 and "c.avi" on the window's thread before `run()` returns, however it is connected.

I considered keeping only the latest report to reduce traffic. That would change how many signals a listener counts, and a caller may rely on receiving every step. Posting each report keeps the number and the order, and it needs no new member in the class.

For the step callbacks I make the worker wait through `onWindowThread` instead of posting. Waiting keeps the engine from running ahead of the window, and an exception from the callback can still reach the engine. The cost is one round trip per step on a worker. On the window's thread `onWindowThread` calls the function directly, so the present uses there keep their timing. An empty analysis progress function must stay empty, so I wrap it only when it is set.

Waiting makes the swallowed exception matter. The queued lambda in `onWindowThread` catches everything and then marks the call as done. If a question box throws on behalf of a worker's `ask`, `answer` stays -1, `onWindowThread` returns true, and the engine believes that the user declined. On the window's thread the same exception propagates. A `show` that throws on a worker today reaches the engine, so forwarding it through the present code would lose that error.

I therefore move the shared state of a call into a small class, `WindowCall`. It has four states, which replace the three booleans, and it holds an `exception_ptr`. `perform` runs the function on the window's thread and stores any exception. `wait` returns true, returns false for a call that was given up, or rethrows the stored exception on the worker. With the throwing box, `ask` now throws on the worker, and `runOnWorker` rethrows on the window's thread unless the engine catches it first. The worker still never hangs, because the state becomes `Ended` on both paths.

The lifetime rule has to survive the move. The function belongs to the worker's stack frame, so the call holds only a reference to it. That is safe because the worker leaves `wait` only after the function has ended, or after marking a call that had not begun as given up. `perform` checks for that mark under the same mutex before it touches the function. The condition for giving up is still a cancelled token together with `windowLoopEnded_`, checked every 20 milliseconds. A given-up call that is still queued when the remaining events are sent does nothing.

A hook whose call is given up needs an answer. For `askYesNo` I start from `mrNo`, so nothing is confirmed that nobody saw. For `askCapitalI` I start from `mrAbort`, whose value 3 is the engine's `kAnswerAbort`, so the pass asks nothing further. These defaults matter only while the program is quitting.

`requestStop` tests and sets `stopHandled_` on the calling thread. A worker's stop and a STOP click can both read false, and then every handler runs twice. I move the test into the function that runs on the window's thread, where the two stops are serialised. `onStop` has a related flaw: after a stop it runs the handler and also appends it, so a stop whose handling is still queued runs it again. Returning after the immediate call fixes that, and it also means a handler that registers another one no longer modifies the list while it is being iterated.

`ask` checks for STOP before it queues the question, but a STOP click can be processed before the queued question is. I check again at the start of the queued function, so the answer stays -1 and no box appears. I leave the two engine hooks without such a check, because on the window's thread they show their box even after a stop. One point still has to be checked before a subtitle engine moves to a worker: the document's stop flag is a plain bool that the handler sets on the window's thread.

Tests should run hooks inside `run()` and record `QThread::currentThread()` in the analysis progress function, in the `show` passed to `renameProgress`, and in a `progressed` lambda connected without a context. They should count the reports of a worker that ends at once, immediately after `run()` returns. A function that throws in `onWindowThread` should surface from `run()`. A handler registered after STOP should run exactly once, even when `requestStop` follows.

@@ -89,6 +89,59 @@
     }
 }
 
+// One call a worker makes on the window's thread and waits for. fn stays the worker's: it is touched only
+// by a call that has begun, and the worker leaves wait() only when that call has ended or can no longer
+// begin.
+class WindowCall {
+public:
+    explicit WindowCall(const std::function<void()>& fn) : fn_(fn) {}
+
+    // On the window's thread. An exception of fn is kept for the worker.
+    void perform() {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ == State::GivenUp)
+                return; // fn belonged to a worker that has gone on
+            state_ = State::Begun;
+        }
+        std::exception_ptr failure;
+        try {
+            fn_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        state_ = State::Ended;
+        ended_.notify_all();
+    }
+
+    // On the worker: true when fn has run, its exception thrown again here; false when giveUp said so
+    // before the call had begun.
+    bool wait(const std::function<bool()>& giveUp) {
+        std::unique_lock lock(mutex_);
+        while (state_ != State::Ended) {
+            if (state_ == State::Queued && giveUp()) {
+                state_ = State::GivenUp;
+                return false;
+            }
+            ended_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return true;
+    }
+
+private:
+    enum class State { Queued, Begun, Ended, GivenUp };
+
+    const std::function<void()>& fn_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    State state_ = State::Queued;
+    std::exception_ptr failure_;
+};
+
 class OperationMediaHost : public MediaHost {
 public:
     // The analysis polls the operation's token, and reports through the operation, from whichever thread
@@ -252,8 +305,18 @@
 }
 
 void LongOperation::progress(int done, int total, const QString& current) {
-    // From a worker the signal is queued to the window's thread.
-    Q_EMIT progressed(done, total, current);
+    if (QThread::currentThread() == thread()) {
+        Q_EMIT progressed(done, total, current);
+        return;
+    }
+    // A worker does not wait for its reports. They are posted to this object, so the signal is emitted on
+    // the window's thread however its receivers are connected; runOnWorker delivers what is left.
+    QMetaObject::invokeMethod(
+        this,
+        [this, done, total, current] {
+            Q_EMIT progressed(done, total, current);
+        },
+        Qt::QueuedConnection);
 }
 
 int LongOperation::ask(const OperationQuestion& question) {
@@ -261,6 +324,8 @@
         return -1;
     int answer = -1;
     (void)onWindowThread([&] {
+        if (stopRequested())
+            return; // STOP came while a worker's question was queued
         if (question.kind == OperationQuestion::Kind::Pick) {
             TMyListaParameters& parameters = context_.myListaParameters;
             parameters.Caption = question.caption;
@@ -288,42 +353,9 @@
     // The window's thread is inside run() and keeps its event loop going until the worker ends, so the
     // call is normally taken. Should that loop end early (the program quitting), run() stops the token and
     // waits for the worker: a call not yet begun is then given up, so neither side waits on the other.
-    struct Call {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool started = false;
-        bool done = false;
-        bool abandoned = false;
-    };
-    auto call = std::make_shared<Call>();
-    QMetaObject::invokeMethod(
-        this,
-        [call, &fn] {
-            {
-                std::lock_guard lock(call->mutex);
-                if (call->abandoned)
-                    return; // fn belonged to a worker that has gone on
-                call->started = true;
-            }
-            try {
-                fn();
-            } catch (...) {
-                // A question box that fails must not leave the worker waiting.
-            }
-            std::lock_guard lock(call->mutex);
-            call->done = true;
-            call->finished.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(call->mutex);
-    while (!call->done) {
-        if (!call->started && stopRequested() && windowLoopEnded_.load()) {
-            call->abandoned = true;
-            return false;
-        }
-        call->finished.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+    const auto call = std::make_shared<WindowCall>(fn);
+    QMetaObject::invokeMethod(this, [call] { call->perform(); }, Qt::QueuedConnection);
+    return call->wait([this] { return stopRequested() && windowLoopEnded_.load(); });
 }
 
 void LongOperation::runOnWorker(std::function<void()> work) {
@@ -356,28 +388,38 @@
     }
     panelDelay.stop();
     hideWaitPanel();
+    // Progress the worker posted just before it ended arrives before its result or its exception.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void LongOperation::requestStop() {
     OperationHost::requestStop();
-    if (stopHandled_)
-        return;
-    stopHandled_ = true;
+    // Decided on the window's thread alone: a worker's stop and a STOP click may come at the same time.
     onWindowThread([this] {
+        if (stopHandled_)
+            return;
+        stopHandled_ = true;
         for (const auto& handler : std::as_const(stopHandlers_))
             handler();
     });
 }
 
 void LongOperation::onStop(std::function<void()> handler) {
-    if (stopRequested())
+    if (stopRequested()) {
+        // Not kept: the handling of this stop may still be queued and would call it a second time.
         handler();
+        return;
+    }
     stopHandlers_.append(std::move(handler));
 }
 
 void LongOperation::showWaitPanel() {
+    if (QThread::currentThread() != thread()) {
+        onWindowThread([this] { showWaitPanel(); });
+        return;
+    }
     if (!window_)
         return;
     if (!waitPanel_) {
@@ -395,6 +437,10 @@
 }
 
 void LongOperation::hideWaitPanel() {
+    if (QThread::currentThread() != thread()) {
+        onWindowThread([this] { hideWaitPanel(); });
+        return;
+    }
     if (waitPanel_)
         waitPanel_->hide();
 }
@@ -410,9 +456,13 @@
         yield();
     };
     callbacks.askYesNo = [this](const QString& question) {
-        return ShowKomunikat(context_, MessageIcon::Question,
-                             context_.LookupMessage(QStringLiteral("Pytanie")),
-                             context_.LookupMessage(question), {ButtonKind::Yes, ButtonKind::No}) == mrYes;
+        int answer = mrNo; // stays when the call is given up: nothing is confirmed unseen
+        onWindowThread([&] {
+            answer = ShowKomunikat(context_, MessageIcon::Question,
+                                   context_.LookupMessage(QStringLiteral("Pytanie")),
+                                   context_.LookupMessage(question), {ButtonKind::Yes, ButtonKind::No});
+        });
+        return answer == mrYes;
     };
     return callbacks;
 }
@@ -423,11 +473,21 @@
     DictionaryAnalysis::Hooks hooks;
     hooks.host = this;
     hooks.askCapitalI = [this](const CapitalIQuestion& question) {
-        return ShowKomunikat(context_, MessageIcon::Warning, context_.LookupMessage(kCapitalICaption),
-                             CapitalIMessage(context_.LookupMessage(kCapitalIMessage), question),
-                             {ButtonKind::Yes, ButtonKind::No, ButtonKind::Abort});
+        int answer = mrAbort; // stays when the call is given up: the pass asks nothing more
+        onWindowThread([&] {
+            answer = ShowKomunikat(context_, MessageIcon::Warning, context_.LookupMessage(kCapitalICaption),
+                                   CapitalIMessage(context_.LookupMessage(kCapitalIMessage), question),
+                                   {ButtonKind::Yes, ButtonKind::No, ButtonKind::Abort});
+        });
+        return answer;
     };
-    hooks.progress = std::move(progress);
+    if (progress) {
+        // The caller's function shows the step in its window; a worker waits for it, so the pass does not
+        // run ahead of what is shown.
+        hooks.progress = [this, progress = std::move(progress)](int done, int total, int found) {
+            onWindowThread([&] { progress(done, total, found); });
+        };
+    }
     return hooks;
 }
 
@@ -444,7 +504,7 @@
 LongOperation::renameProgress(std::function<void(int, int, const QString&)> show) {
     return [this, show = std::move(show)](int done, int total, const QString& current) {
         if (show)
-            show(done, total, current);
+            onWindowThread([&] { show(done, total, current); });
         yield();
         return !stopRequested();
     };
